Alloc and Reform on the one-, two- and three-dimensional blocks return 1 even when an offset table could not be allocated, so the caller gets a block whose elements it cannot address. They should return 0 in that case. Alloc should then leave the block empty, as it does when the buffer cannot be had, Reform should leave the block as it was, and the per-thread GetBuffer should return null. Also, reshaping to the same or smaller dimensions still allocates new tables every time, although the per-thread blocks promise to allocate nothing then. Existing tables should be reused when they are long enough.

The offset tables are the weak part of reshaping a block. RebuildTable deletes the present table, asks for a new one with the nothrow form of new, and returns without any signal when that fails, leaving the pointer null. Alloc and Reform reach it through BuildOffsets, which returns void, and they return 1 straight afterwards. A caller that checks the result therefore learns about a missing buffer but not about a missing table.

That contradicts the interface. Alloc is documented to return 0 when the memory cannot be had, with the block left empty, and Reform to return 0 with nothing changed. The element address is defined as pData plus one entry from each table, so a block with a null table is not usable. Reform is the worse case: by the time the table allocation fails, the dimensions are already overwritten and the old table is gone, so there is nothing to fall back to.

The same function causes the second problem. The per-thread arrays are described as keeping one block per thread so that repeated reads of the same or a smaller shape allocate nothing. The data buffer honours this, since Alloc keeps it when it is large enough. The tables do not, because RebuildTable deletes and allocates again whenever the dimension is at least 1. A three-dimensional block with nonzero dimensions pays for three deletions and three allocations on each call, even when the shape is identical.

Both problems come from replacing a table before knowing whether a replacement is needed or available. So I split the work into two steps: first obtain whatever tables the new shape lacks, then switch over. TableUpdate holds one table during this. Its constructor decides whether the present table will do and otherwise allocates a new one, while Commit installs the new table if there is one and writes the entries. Its destructor deletes a new table that was not installed, so the failure path needs no cleanup code.

The simpler alternative is to let BuildOffsets run and then test the table pointers for null in Alloc and Reform. That would be enough for Alloc, which may empty the block on failure. It is not enough for Reform, because the old tables would already be deleted, and it would still allocate on every call. Changing the return type of BuildOffsets is not open to me either, since it is a public member declared in the header.

To reuse a table I need to know how long it is, and the blocks have no member for that. The current dimension gives a safe lower bound: a table that is present was built for that dimension or for a larger one. TableUpdate therefore keeps the table when it is not null and the new dimension does not exceed the held one. The cost is that going from 10 elements down to 8 and back to 10 allocates once on the way up, although the kept table still has room for 10. I accept that, because the promised case is the same or a smaller shape.

This lower bound depends on nobody raising a public dimension member by hand without calling BuildOffsets. A block treated that way already has tables that disagree with its dimensions, so I do not consider it a supported use, but it is worth a search through the callers. BuildOffsets itself keeps going through RebuildTable, which trusts no earlier length and always allocates for the dimension it finds.

Take a one-dimensional block after Alloc(10, 4), then Alloc(5, 4). The buffer holds 40 bytes and 20 are needed, so it stays. At present the table of 10 entries is deleted and one of 5 is allocated. With the new logic 5 does not exceed 10, so the table stays, its first five entries are written as 0, 4, 8, 12 and 16, and nothing is allocated.

Now take a two-dimensional block from Alloc(3, 2, 4) with 24 bytes, followed by Reform(6, 1). The new shape also needs 24 bytes, so the size check passes. pOffset2 needs one entry and has two, but pOffset1 needs six and has three. If that allocation fails today, the block ends up with nDim1 6, nDim2 1 and a null pOffset1, and Reform returns 1. With the new logic Reform returns 0, the block is still 3 by 2, and both old tables keep their entries, because neither Commit runs until both updates are ready.

In Alloc the order is buffer first, then tables. If either fails, the block is freed, its dimensions become 0 and the result is 0, while nElemSize keeps its old value as it does now after a failed buffer. This means that a failed table also gives up a data buffer that was big enough. Keeping that buffer would create a third outcome that the interface does not describe, so I prefer the documented empty block. Calling Free after TakeBuffer has already failed should be harmless, since that failure leaves the block empty.

TakeBuffer needs one check. When it replaces the buffer it probably frees the whole block, tables included, while the old dimensions are still in place. TableUpdate tests the pointer for null before it looks at the held dimension, so a freed table is never taken as long enough.

Zero shapes must keep working. A block without data gets no tables today, because BuildOffsets returns early when pData is null, and Alloc still returns 1 for it. ReshapeTables keeps that with the same test at its start. For a dimension below 1 the present table is left alone, as RebuildTable leaves it, and the loop in FillTable writes nothing.

Set stays as it is in behaviour. It returns nothing, so it has no way to report a missing table, and giving it one would change the interface; I only state this in a comment. The price of the split is that the strides now appear both in BuildOffsets and in the three ReshapeTables overloads, so the two must agree. They are the same expressions, and each overload is short enough to compare by eye.

A test should pin down that pOffset1, pOffset2 and pOffset3 keep their addresses across an Alloc of the same or a smaller shape, and that their entries match the new strides. It should also check growth in one axis with shrinkage in another, such as 3 by 2 to 6 by 1. The failure cases need a replaced nothrow array new in the test binary. There, Alloc should return 0 with an empty block, Reform should return 0 with dimensions, data and tables unchanged, and the per-thread GetBuffer should return null and leave no block behind for that thread.

@@ -2,9 +2,10 @@
  * Gives one-, two- and three-dimensional byte blocks, each with one offset table per dimension,
  * plus pools that hold one such block per thread. A block either owns a heap buffer (nAlloc above
  * 0) or borrows caller memory through Set (nAlloc 0), and Free deletes only an owned buffer. Alloc
- * checks the shape's byte size, keeps the present buffer when it is already large enough, and
- * rebuilds the offset tables. Reform changes the dimensions within the memory the block has,
- * without touching its bytes. The thread-safe classes key their blocks by thread id in a map
+ * checks the shape's byte size and keeps the present buffer and offset tables when they are already
+ * large enough. Reform changes the dimensions within the memory the block has, without touching its
+ * bytes. Both return 0 when an offset table cannot be allocated: Alloc then leaves the block empty,
+ * Reform leaves it as it was. The thread-safe classes key their blocks by thread id in a map
  * behind a critical section: GetBuffer with dimensions creates or reshapes the calling thread's
  * block, and GetBuffer without them only looks it up.
  */
@@ -36,20 +37,111 @@
     return nBytes;
 }
 
-// Replaces an offset table by one of nDim entries, entry i being i * nStride.
+// Writes the first nDim entries of an offset table, entry i being i * nStride.
+void FillTable(int* pTable, int nDim, long long nStride)
+{
+    // Entry i is the byte distance of index i along this dimension; with nDim 3 and nStride 4 the
+    // table reads 0, 4, 8.
+    for (int i = 0; i < nDim; ++i)
+        pTable[i] = static_cast<int>(i * nStride);
+}
+
+// Replaces an offset table by a new one of nDim entries, however long the present one is.
 // A table that cannot be allocated is left null.
 void RebuildTable(int*& pTable, int nDim, long long nStride)
 {
     if (nDim < 1)
         return;
     delete[] pTable;
-    // Entry i is the byte distance of index i along this dimension; with nDim 3 and nStride 4 the
-    // table reads 0, 4, 8.
     pTable = new (std::nothrow) int[nDim];
-    if (pTable == nullptr)
-        return;
-    for (int i = 0; i < nDim; ++i)
-        pTable[i] = static_cast<int>(i * nStride);
+    if (pTable != nullptr)
+        FillTable(pTable, nDim, nStride);
+}
+
+// The change of one offset table to a new dimension and stride, in two steps: the constructor
+// allocates a new table if the present one is too short, and Commit puts the change into effect.
+// Without Commit the block's table stays as it was.
+class TableUpdate {
+public:
+    // nHeldDim is the block's present dimension. The blocks do not record how long a table is, but
+    // one that is not null has at least nHeldDim entries; it has more after the block has shrunk.
+    TableUpdate(int*& pHeldTable, int nHeldDim, int nNewDim, long long nNewStride)
+        : pTable(pHeldTable), pNewTable(nullptr), nDim(nNewDim), nStride(nNewStride), bReady(true)
+    {
+        // A dimension of 0 needs no entries, so whatever table there is stays.
+        if (nDim < 1 || (pTable != nullptr && nDim <= nHeldDim))
+            return;
+        pNewTable = new (std::nothrow) int[nDim];
+        bReady = pNewTable != nullptr;
+    }
+    // Deletes a new table that was never put into effect.
+    ~TableUpdate() { delete[] pNewTable; }
+    TableUpdate(const TableUpdate&) = delete;
+    TableUpdate& operator=(const TableUpdate&) = delete;
+
+    // False when a longer table was needed and could not be allocated.
+    bool IsReady() const { return bReady; }
+
+    // To be called only when IsReady; cannot fail.
+    void Commit()
+    {
+        if (pNewTable != nullptr) {
+            delete[] pTable;
+            pTable = pNewTable;
+            pNewTable = nullptr;
+        }
+        FillTable(pTable, nDim, nStride);
+    }
+
+private:
+    int*& pTable;
+    int* pNewTable;
+    int nDim;
+    long long nStride;
+    bool bReady;
+};
+
+// Brings the offset tables of a block to a new shape, or returns false with every table as it was.
+// The block must still have its old dimensions; the caller sets the new ones afterwards. The
+// strides are those of BuildOffsets, and as there a block without data gets no tables.
+bool ReshapeTables(tagXArr1& arr, int nDim1, int nElemSize)
+{
+    if (arr.pData == nullptr)
+        return true;
+    TableUpdate table1(arr.pOffset1, arr.nDim1, nDim1, nElemSize);
+    if (!table1.IsReady())
+        return false;
+    table1.Commit();
+    return true;
+}
+
+bool ReshapeTables(tagXArr2& arr, int nDim1, int nDim2, int nElemSize)
+{
+    if (arr.pData == nullptr)
+        return true;
+    TableUpdate table2(arr.pOffset2, arr.nDim2, nDim2, static_cast<long long>(nDim1) * nElemSize);
+    TableUpdate table1(arr.pOffset1, arr.nDim1, nDim1, nElemSize);
+    // No table changes before all of them are at hand.
+    if (!table2.IsReady() || !table1.IsReady())
+        return false;
+    table2.Commit();
+    table1.Commit();
+    return true;
+}
+
+bool ReshapeTables(tagXArr3& arr, int nDim1, int nDim2, int nDim3, int nElemSize)
+{
+    if (arr.pData == nullptr)
+        return true;
+    TableUpdate table3(arr.pOffset3, arr.nDim3, nDim3, static_cast<long long>(nDim1) * nDim2 * nElemSize);
+    TableUpdate table2(arr.pOffset2, arr.nDim2, nDim2, static_cast<long long>(nDim1) * nElemSize);
+    TableUpdate table1(arr.pOffset1, arr.nDim1, nDim1, nElemSize);
+    if (!table3.IsReady() || !table2.IsReady() || !table1.IsReady())
+        return false;
+    table3.Commit();
+    table2.Commit();
+    table1.Commit();
+    return true;
 }
 
 // Gives a new buffer of nBytes to a block, or fails leaving it empty.
@@ -89,8 +181,8 @@
         if (pArr == nullptr)
             return nullptr;
     }
-    // fnShape is the caller's Alloc call, which either shapes the block or leaves it without a
-    // buffer.
+    // fnShape is the caller's Alloc call. It succeeds only when the block has both its buffer and
+    // its offset tables; after a failure the block is not kept.
     if (fnShape(*pArr)) {
         if (!bNew)
             return pArr;
@@ -167,18 +259,18 @@
 int tagXArr1::Alloc(int nNewDim1, int nNewElemSize)
 {
     // A negative factor, or a size outside the int range, returns 0 and leaves the block
-    // unchanged. A failed allocation instead leaves it without a buffer and with nDim1 0, while
-    // nElemSize keeps its old value.
+    // unchanged. A failed allocation, of the buffer or of the offset table, instead leaves it
+    // without either and with nDim1 0, while nElemSize keeps its old value.
     long long nBytes = ShapeBytes({nNewDim1, nNewElemSize});
     if (nBytes < 0)
         return 0;
-    if (!TakeBuffer(*this, nBytes)) {
+    if (!TakeBuffer(*this, nBytes) || !ReshapeTables(*this, nNewDim1, nNewElemSize)) {
+        Free();
         nDim1 = 0;
         return 0;
     }
     nDim1 = nNewDim1;
     nElemSize = nNewElemSize;
-    BuildOffsets();
     return 1;
 }
 
@@ -194,7 +286,8 @@
 void tagXArr1::Set(void* pNewData, int nNewDim1, int nNewElemSize)
 {
     // nAlloc 0 marks the memory as borrowed, so Free never deletes it; it must stay valid as long
-    // as the block uses it.
+    // as the block uses it. Set has no result to report with, so a table that BuildOffsets cannot
+    // allocate is left null here.
     Free();
     pData = static_cast<BYTE*>(pNewData);
     nAlloc = 0;
@@ -217,8 +310,10 @@
     // return to 10.
     if (nAlloc > 0 ? static_cast<long long>(nNewDim1) * nElemSize > nAlloc : nNewDim1 > nDim1)
         return 0;
-    nDim1 = nNewDim1;
-    BuildOffsets();
+    // The table comes first: if it cannot be had, the block keeps its old shape.
+    if (!ReshapeTables(*this, nNewDim1, nElemSize))
+        return 0;
+    nDim1 = nNewDim1;
     return 1;
 }
 
@@ -269,32 +364,32 @@
     long long nBytes = ShapeBytes({nNewDim1, nNewDim2, nNewElemSize});
     if (nBytes < 0)
         return 0;
-    if (!TakeBuffer(*this, nBytes)) {
+    if (!TakeBuffer(*this, nBytes) || !ReshapeTables(*this, nNewDim1, nNewDim2, nNewElemSize)) {
+        Free();
         nDim1 = nDim2 = 0;
         return 0;
     }
+    nDim1 = nNewDim1;
+    nDim2 = nNewDim2;
+    nElemSize = nNewElemSize;
+    return 1;
+}
+
+int tagXArr2::AllocExact(int nNewDim1, int nNewDim2, int nNewElemSize)
+{
+    Free();
+    return Alloc(nNewDim1, nNewDim2, nNewElemSize);
+}
+
+void tagXArr2::Set(void* pNewData, int nNewDim1, int nNewDim2, int nNewElemSize)
+{
+    Free();
+    pData = static_cast<BYTE*>(pNewData);
+    nAlloc = 0;
     nDim1 = nNewDim1;
     nDim2 = nNewDim2;
     nElemSize = nNewElemSize;
     BuildOffsets();
-    return 1;
-}
-
-int tagXArr2::AllocExact(int nNewDim1, int nNewDim2, int nNewElemSize)
-{
-    Free();
-    return Alloc(nNewDim1, nNewDim2, nNewElemSize);
-}
-
-void tagXArr2::Set(void* pNewData, int nNewDim1, int nNewDim2, int nNewElemSize)
-{
-    Free();
-    pData = static_cast<BYTE*>(pNewData);
-    nAlloc = 0;
-    nDim1 = nNewDim1;
-    nDim2 = nNewDim2;
-    nElemSize = nNewElemSize;
-    BuildOffsets();
 }
 
 int tagXArr2::Reform(int nNewDim1, int nNewDim2)
@@ -312,9 +407,12 @@
     // count against the current shape when borrowed. The product is computed in 64 bits.
     if (nAlloc > 0 ? nCount * nElemSize > nAlloc : nCount > static_cast<long long>(nDim1) * nDim2)
         return 0;
+    // One dimension may grow while the other shrinks, so a longer table can be needed even though
+    // the bytes fit.
+    if (!ReshapeTables(*this, nNewDim1, nNewDim2, nElemSize))
+        return 0;
     nDim1 = nNewDim1;
     nDim2 = nNewDim2;
-    BuildOffsets();
     return 1;
 }
 
@@ -372,34 +470,34 @@
     long long nBytes = ShapeBytes({nNewDim1, nNewDim2, nNewDim3, nNewElemSize});
     if (nBytes < 0)
         return 0;
-    if (!TakeBuffer(*this, nBytes)) {
+    if (!TakeBuffer(*this, nBytes) || !ReshapeTables(*this, nNewDim1, nNewDim2, nNewDim3, nNewElemSize)) {
+        Free();
         nDim1 = nDim2 = nDim3 = 0;
         return 0;
     }
+    nDim1 = nNewDim1;
+    nDim2 = nNewDim2;
+    nDim3 = nNewDim3;
+    nElemSize = nNewElemSize;
+    return 1;
+}
+
+int tagXArr3::AllocExact(int nNewDim1, int nNewDim2, int nNewDim3, int nNewElemSize)
+{
+    Free();
+    return Alloc(nNewDim1, nNewDim2, nNewDim3, nNewElemSize);
+}
+
+void tagXArr3::Set(void* pNewData, int nNewDim1, int nNewDim2, int nNewDim3, int nNewElemSize)
+{
+    Free();
+    pData = static_cast<BYTE*>(pNewData);
+    nAlloc = 0;
     nDim1 = nNewDim1;
     nDim2 = nNewDim2;
     nDim3 = nNewDim3;
     nElemSize = nNewElemSize;
     BuildOffsets();
-    return 1;
-}
-
-int tagXArr3::AllocExact(int nNewDim1, int nNewDim2, int nNewDim3, int nNewElemSize)
-{
-    Free();
-    return Alloc(nNewDim1, nNewDim2, nNewDim3, nNewElemSize);
-}
-
-void tagXArr3::Set(void* pNewData, int nNewDim1, int nNewDim2, int nNewDim3, int nNewElemSize)
-{
-    Free();
-    pData = static_cast<BYTE*>(pNewData);
-    nAlloc = 0;
-    nDim1 = nNewDim1;
-    nDim2 = nNewDim2;
-    nDim3 = nNewDim3;
-    nElemSize = nNewElemSize;
-    BuildOffsets();
 }
 
 int tagXArr3::Reform(int nNewDim1, int nNewDim2, int nNewDim3)
@@ -416,10 +514,11 @@
     long long nOldCount = static_cast<long long>(nDim1) * nDim2 * nDim3;
     if (nAlloc > 0 ? nCount * nElemSize > nAlloc : nCount > nOldCount)
         return 0;
+    if (!ReshapeTables(*this, nNewDim1, nNewDim2, nNewDim3, nElemSize))
+        return 0;
     nDim1 = nNewDim1;
     nDim2 = nNewDim2;
     nDim3 = nNewDim3;
-    BuildOffsets();
     return 1;
 }
 
@@ -458,7 +557,8 @@
 
 tagXArr1* XThreadSafeArr1::GetBuffer(int nDim1, int nElemSize)
 {
-    // Alloc reuses this thread's buffer when it is large enough. If Alloc fails, a block this
+    // Alloc reuses this thread's buffer and offset table when they are large enough, so asking for
+    // the same or a smaller shape again allocates nothing. If Alloc fails, a block this
     // thread already had is removed from the map and deleted, so a later GetBuffer() returns
     // nullptr.
     return GetThreadBuffer(csLock, mapBuffers, [&](tagXArr1& arr) { return arr.Alloc(nDim1, nElemSize) != 0; });
